The mode page tests leave much of the contract unpinned. Of each MODE SENSE they check at most the command bytes, always for page 8, so a lost request flag or a hard-wired page code would pass. A successful `ModeSense` is not tested, nor is a MODE SELECT that the drive refuses.

Please cover those, along with triples that hit the same byte or lie past the page, offsets outside the buffer, a zero-length page in the whole-page form, `CmprModePage` with no values, and a surplus `ModeSense` argument. Existing checks must stay at least as strict.

The weakness starts with the constant `MODE_SENSE_BLOCK`. It holds the six command bytes with page 0x08 fixed in byte 2, and both `Select` and the comparison test match it against `Commands()[0].cdb`. Nothing else about the sense command is looked at there. `ModeSelectStopsWithoutSelecting` checks even less, because it reads only the opcode 0x1A.

That matters because the switch argument governs the MODE SENSE as well as the MODE SELECT. By the target's contract, a switch of 0 adds request flag 0x04 and a non-zero switch leaves it clear. If the sensing half dropped that flag, a `Select` call with switch 0 would still find matching command bytes and pass. Likewise, a target that always asked for page 8 would satisfy each of these comparisons.

I replace the constant with a function, `ExpectSense`, which takes the recorded command, the page code and the switch text. It compares the command bytes with the page code in byte 2, then checks flag 0x04, the direction and the request type. Keeping the constant and adding flag checks beside each use would repeat the same lines, and it would still tie the tests to one page.

I mask the flags with 0x04 instead of comparing the whole word. The switch defines just that bit, so this is what the contract supports. I also leave out the data length of the sense command: the allocation length 0xFF in the command bytes is already pinned, and whether the buffer behind it has exactly that size is something I would have to check first.

`Select` gets a second parameter for the sensed data, with `CachingPage()` as its default, so the existing calls keep their meaning. It takes the expected page code from the low six bits of byte 12 of that data and the switch from `i_args[1]`. One new case senses a page whose byte 12 is 0x8A and passes "012" as the page argument. Base detection reads that as octal 10, so the command must carry 0x0A, and the page must go back with 0x0A in byte 12, without the top bit.

`ModeSense` on its own has just a failure check and a short-argument check today, so its successful path is open. The new test runs four combinations of switch and page and expects 0, exactly one command, and the right block each time. For switch "1" and page "8" it requires flag 0x04 to be clear, and for switch "0" and page "0x0A" it requires the flag to be set and byte 2 to be 0x0A.

A refused MODE SELECT is the other missing path. The existing failure check for `ModeSelect` scripts the error 0x0C12 on opcode 0x1A, so the operation ends at the sense. I script a good sense and put 0x0C12 on opcode 0x15. The call must then answer 0x0C12 with two recorded commands, which also shows that nothing is retried.

For the edit triples, order matters as soon as two of them name the same byte. The sensed byte at offset 2 is 0x10. Storing 0x0F, then clearing 0x03, then setting 0x80 gives 0x0F, 0x0C and finally 0x8C. An implementation that applied the operations in reverse order, or always started from the sensed byte, would give a different value.

Two quieter cases belong next to it. A lone "5" satisfies the argument count but is an incomplete triple, so the page must go back without changes. Offset 20 lands on byte 32, the first byte after the 32 that are sent. It is still inside the buffer, so the call succeeds and the data sent is the same as without that triple.

In the table of calls that stop before selecting, each row holds one `form` string followed by the fixed arguments "2" and "1". That shape cannot express a second triple or a whole-page request with page bytes. I let each row carry its own argument list, so "300" becomes the list "300", "2", "1" and still expects `BAD`. The new rows put a bad offset after a valid triple, because an error found late must still prevent the select. Offset -13 needs that position anyway: as the first argument it would count as a form below -1, whereas in a second triple it addresses byte -1 of the buffer. A zero-length page with form 255 must answer 0 after the sense alone.

For `CmprModePage`, a count of 0 with no values is the smallest call that has enough arguments. The count rises to the page length 4, the missing values count as 0, and the page bytes 1, 2, 3 and 4 all differ, so the answer is 2004. A second row repeats a full match with switch "1" and expects 2000; through `ExpectSense` it also requires flag 0x04 to be clear.

An offset of 300, and a count of 300 from offset 0, both run outside the buffer, and both must answer `BAD` instead of a number near 2000. A caller tells a comparison from a failure by the range of the code, so this boundary deserves a check. I place these two calls outside the table because the table also requires exactly one command. Whether a bad range is refused before or after the sense is not something I want to fix here.

The final loop over wrong argument counts gains `ModeSense` with a third argument, since that operation takes exactly two after its name. Its comment speaks of too few arguments, so it has to say a wrong number instead. The closing check on three recorded commands still holds, because a call refused for its argument count sends nothing. The two out-of-range comparisons do not disturb it either, as `ReplyPage` clears the record after them. The one thing to avoid in all the new triples is an operation other than 0, 1 or 2, since the contract warns that such a call never returns.

@@ -7,8 +7,16 @@
 
 namespace {
 
-const T_Bytes MODE_SENSE_BLOCK = {0x1A, 0x00, 0x08, 0x00, 0xFF, 0x00};
 const int BAD = VEK_STATUS_BAD_ARGUMENT;
+
+// A MODE SENSE(6) of i_page, data in, for the drive; flag 0x04 is set exactly
+// when the switch argument is 0.
+void ExpectSense(const T_Recorded& i_sent, std::uint8_t i_page, const std::string& i_switch) {
+  EXPECT_EQ((T_Bytes{0x1A, 0x00, i_page, 0x00, 0xFF, 0x00}), i_sent.cdb);
+  EXPECT_EQ(i_switch == "0" ? 0x04u : 0x00u, i_sent.flags & 0x04u);
+  EXPECT_EQ(1, i_sent.direction);
+  EXPECT_EQ(1u, i_sent.requestType);
+}
 
 // Sensed data: 4-byte header, 8-byte block descriptor, page 8 (with the PS
 // bit) of length 18.
@@ -27,12 +35,12 @@
 class ModePageTest : public C_TargetFixture<C_ScsiTarget> {
  protected:
   void ReplyPage(const T_Script::S_Reply& i_reply) { Restart(T_Script::Opcode(0x1A), i_reply); }
-  // Selects after sensing CachingPage; answers the data selected.
-  T_Bytes Select(const T_Args& i_args) {
-    ReplyPage(T_Script::Data(CachingPage()));
+  // Selects after sensing i_sensed; answers the data selected.
+  T_Bytes Select(const T_Args& i_args, const T_Bytes& i_sensed = CachingPage()) {
+    ReplyPage(T_Script::Data(i_sensed));
     EXPECT_EQ(0, Call(i_args));
     if (Commands().size() != 2) return {};
-    EXPECT_EQ(MODE_SENSE_BLOCK, Commands()[0].cdb);
+    ExpectSense(Commands()[0], static_cast<std::uint8_t>(i_sensed[12] & 0x3F), i_args[1]);
     return Commands()[1].dataOut;
   }
   // The sensed page as it goes back, cut to i_length, with the changes: the
@@ -47,6 +55,27 @@
   }
 };
 
+// One command with the switch and the page asked for; its code is the answer.
+TEST_F(ModePageTest, ModeSenseSendsSwitchAndPage) {
+  const struct { const char* flagSwitch; const char* page; std::uint8_t code; } cases[] = {
+      {"0", "8", 0x08}, {"1", "8", 0x08}, {"0", "0x0A", 0x0A}, {"2", "012", 0x0A}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.flagSwitch) + " " + c.page);
+    ReplyPage(T_Script::Data(CachingPage()));
+    EXPECT_EQ(0, Call({"ModeSense", c.flagSwitch, c.page}));
+    ASSERT_EQ(1u, Commands().size());
+    ExpectSense(Commands()[0], c.code, c.flagSwitch);
+  }
+}
+
+// The page is sensed, but the drive refuses the select: no second try.
+TEST_F(ModePageTest, ModeSelectAnswersTheSelectStatus) {
+  ReplyPage(T_Script::Data(CachingPage()));
+  m_driver->Reply(T_Script::Opcode(0x15), T_Script::Status(0x0C12));
+  EXPECT_EQ(0x0C12, Call({"ModeSelect", "0", "8", "2", "2", "1"}));
+  EXPECT_EQ(2u, Commands().size());
+}
+
 // Triples (offset from byte 12, op, value): op 1 sets bits, 0 clears them, 2
 // sets the byte; an incomplete triple at the end is not read.
 TEST_F(ModePageTest, ModeSelectEditTriples) {
@@ -56,6 +85,17 @@
   ASSERT_EQ(2u, Commands().size());
   EXPECT_EQ(T_Block({0x15, 0x11, 0x00, 0x00, 32, 0x00}, 32, 255, 0x04, 0, 1), Block(Commands()[1]));
   EXPECT_EQ(T_Script::ROUTE_FORWARD, Commands()[1].route);
+  // Triples on one byte apply in order: 0x0F, 0x0C, 0x8C.
+  EXPECT_EQ(Expected(32, {{14, 0x8C}}),
+            Select({"ModeSelect", "0", "8", "2", "2", "0x0F", "2", "0", "0x03", "2", "1", "0x80"}));
+  // No complete triple, and a byte just past those sent: the page as sensed.
+  EXPECT_EQ(Expected(32, {}), Select({"ModeSelect", "0", "8", "5"}));
+  EXPECT_EQ(Expected(32, {}), Select({"ModeSelect", "0", "8", "20", "2", "0x77"}));
+  // Another page goes back under its own code.
+  T_Bytes controlPage = CachingPage();
+  controlPage[12] = 0x8A;
+  EXPECT_EQ(Expected(32, {{12, 0x0A}, {14, 0x33}}),
+            Select({"ModeSelect", "1", "012", "2", "2", "0x33"}, controlPage));
 }
 
 // Form 255: code, length L, then at most L + 1 values (the last past the
@@ -71,17 +111,22 @@
 TEST_F(ModePageTest, ModeSelectStopsWithoutSelecting) {
   T_Bytes emptyPage = CachingPage();
   emptyPage[13] = 0;
-  const struct { const char* name; T_Bytes sensed; const char* form; int status; } cases[] = {
-      {"page length 0", emptyPage, "2", 0},
-      {"form below -1", CachingPage(), "-2", BAD},
-      {"offset past the buffer", CachingPage(), "300", BAD},
+  const struct { const char* name; T_Bytes sensed; T_Args form; int status; } cases[] = {
+      {"page length 0", emptyPage, {"2", "2", "1"}, 0},
+      {"page length 0, whole page", emptyPage, {"255", "0x3F", "3", "1"}, 0},
+      {"form below -1", CachingPage(), {"-2", "2", "1"}, BAD},
+      {"offset past the buffer", CachingPage(), {"300", "2", "1"}, BAD},
+      {"offset past the buffer after a good triple", CachingPage(), {"2", "1", "4", "300", "2", "1"}, BAD},
+      {"offset before the buffer", CachingPage(), {"2", "1", "4", "-13", "2", "1"}, BAD},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReplyPage(T_Script::Data(c.sensed));
-    EXPECT_EQ(c.status, Call({"ModeSelect", "0", "8", c.form, "2", "1"}));
+    T_Args args = {"ModeSelect", "0", "8"};
+    args.insert(args.end(), c.form.begin(), c.form.end());
+    EXPECT_EQ(c.status, Call(args));
     ASSERT_EQ(1u, Commands().size());
-    EXPECT_EQ(0x1A, Commands()[0].Opcode());
+    ExpectSense(Commands()[0], 0x08, "0");
   }
 }
 
@@ -95,6 +140,8 @@
       // The count is raised to the page length; missing values count as 0.
       {{"0", "8", "0", "2", "1", "2", "3", "4"}, 2000},
       {{"0", "8", "0", "2", "1", "2"}, 2002},
+      {{"0", "8", "0", "0"}, 2004},
+      {{"1", "8", "0", "4", "1", "2", "3", "4"}, 2000},
       // Offsets count from the first byte after the page length.
       {{"0", "8", "1", "4", "2", "3", "4", "0"}, 2000},
       {{"0", "8", "1", "5", "2", "3", "4", "0", "7"}, 2001},
@@ -107,15 +154,21 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(c.status, Call(args));
     ASSERT_EQ(1u, Commands().size());
-    EXPECT_EQ(MODE_SENSE_BLOCK, Commands()[0].cdb);
+    ExpectSense(Commands()[0], 0x08, c.args[0]);
   }
-  // A failed MODE SENSE is the answer; too few arguments send nothing.
+  // Bytes outside the buffer are an error, not differences.
+  ReplyPage(T_Script::Data(page));
+  EXPECT_EQ(BAD, Call({"CmprModePage", "0", "8", "300", "4", "1", "2", "3", "4"}));
+  EXPECT_EQ(BAD, Call({"CmprModePage", "0", "8", "0", "300", "1", "2", "3", "4"}));
+  // A failed MODE SENSE is the answer; a wrong number of arguments sends
+  // nothing.
   ReplyPage(T_Script::Status(0x0C12));
   EXPECT_EQ(0x0C12, Call({"CmprModePage", "0", "8", "0", "4", "1", "2", "3", "4"}));
   EXPECT_EQ(0x0C12, Call({"ModeSense", "1", "0x08"}));
   EXPECT_EQ(0x0C12, Call({"ModeSelect", "0", "8", "2", "2", "1"}));
   for (const T_Args& args :
-       {T_Args{"CmprModePage", "0", "8", "0"}, T_Args{"ModeSense", "0"}, T_Args{"ModeSelect", "0", "8"}}) {
+       {T_Args{"CmprModePage", "0", "8", "0"}, T_Args{"ModeSense", "0"}, T_Args{"ModeSense", "0", "8", "0"},
+        T_Args{"ModeSelect", "0", "8"}}) {
     EXPECT_EQ(BAD, Call(args)) << args[0];
   }
   EXPECT_EQ(3u, Commands().size());
